The editor command tests mark the caret with "|" in the text they start from, but state results as hand-counted offsets, or check the text and not where the caret ends. An offset hides a leftover selection and makes a failure hard to read.

Let expectations for caret and selection be written with the same marks as the input. Also cover arrow keys in the list, typing that leaves a single match, undo of taken entries, nested parentheses, places behind many-byte characters, commenting in a read-only text, and which commands report a change. Keep the existing checks.

The fixture has a good notation for input and none for output. `Set` takes a text with a "|" in it, removes the mark and puts the caret there, so the start of a test reads at a glance. The results use `Caret()`, which returns a bare offset, and the reader has to count characters to learn what 15, 17 or 19 means.

`Caret()` is also weaker than its name suggests. It returns `Selection().offset` and drops the length. If Ctrl+E without Shift left the whole parenthesis selected, the offset would still be 8 and the check would pass. Only the Shift case compares the full `TextRange`.

Several other checks look at `Text()` alone. After Enter takes `[Año de alta]`, or Ctrl+Space completes `Pedidos` or `@fecha`, nothing says that the caret stands behind the inserted name. For somebody who goes on typing, that matters as much as the name itself.

I therefore want the inverse of `Set`. `Marked()` reads the text and the selection and writes the marks back: one "|" for a caret, two around a selection. It inserts the mark at `selection.End()` first and the one at `selection.offset` second, because the other order would shift the end by one. For an empty selection only the first insertion happens, and it lands at the caret.

For symmetry `Set` has to accept two marks as well. It removes the first, looks for a second from that place on, and falls back to the same position when there is none. Texts with one "|" therefore still give `{begin, 0}`, as before. With two, the second mark is erased too and the length is the distance between them, counted without the marks.

Take `SELECT f(a, ')', b)|` as an example. Today Ctrl+E is checked as 8, then 19, and Ctrl+Shift+E as `{8, 11}`. With marks the same states read `SELECT f|(a, ')', b)`, then `SELECT f(a, ')', b)|`, then `SELECT f|(a, ')', b)|`. The positions are identical, but the first two now also require an empty selection, so nothing is loosened.

The selection in the Ctrl+K test converts the same way. `{3, 12}` ends at 15, and the second line begins at 10, so the end falls between the O and the M of FROM: `SEL|ECT a\r\n  FRO|M t`. The selection of whole lines, `{0, 3}` in `a\r\nb`, becomes `|a\r\n|b`, which shows directly that it stops where the next line starts. I keep the literal `text` in the undo test, since its comparisons need a value that does not come from the editor.

I considered keeping `Caret()` and merely adding a length check beside it. That would close the gap with leftover selections but double the number of hand-counted values. With `Marked()` in place `Caret()` has no remaining use, so it goes. Where I do not know which selection a command leaves, as after Ctrl+K on several lines or after an undo, I keep comparing `Text()` only.

With the notation in place, cases that were tedious to write become short. The arrow keys should move the selected entry and leave the caret alone. The fields come as `IdCliente`, `Nombre`, `[Año de alta]`, so Down gives `Nombre` and Up returns to `IdCliente`, with `SELECT c.|` unchanged in between. Typing `.Nom` leaves one matching field, and it must stay an offer until a key takes it. That differs from Ctrl+Space, which takes a single match at once.

Undo of a taken entry deserves a check on the Ctrl+Space path too, because the completion promises one undoable step for taking an entry. From `pe`, undo has to give `pe` back and redo `Pedidos`. For `Cli|enta` the part behind the caret is replaced as well, so one undo must restore `Clienta` whole and not just one half of it.

Characters of many bytes are where offsets are most likely to go wrong. The component works in bytes, while the editor's ranges count units of its text. In `SELECT 'ñ\U0001F600', (a)` the parenthesis opens at unit 14 but at byte 17 in UTF-8. If a byte offset leaked out, the mark would stand behind the closing parenthesis at unit 17 and the failure would show it. I check Ctrl+E, the Shift form, and Ctrl+K on the line below such a text.

For nested parentheses I use a text that spans two lines, once with the caret behind the outermost closing one and once one level further in. Because the bracket before the caret counts first, the inner position has to find `(b` although another `)` follows directly. These cases avoid parentheses inside comments, since I only have a check for strings to lean on there.

Ctrl+K on a read-only text should leave the text and the change count alone. I then make the editor writable and press the key again, so the test cannot pass merely because the key never arrived. I do not pin the caret during the read-only press, because nothing here states it.

Reporting is the last part. The editor's event is documented for changes the user makes, and `SetText` does not raise it. Taking an entry, commenting a line and undoing that are user changes, so each must raise the count. I use `EXPECT_GT`, as the layout test does, since the number of notifications for one command is not promised. Opening and closing the list or jumping between parentheses writes nothing, so there the count must stay equal. I read it again after each `Set` to keep the cases independent.

@@ -44,12 +44,17 @@
 protected:
     EditorCommands() { window_.Editor().SetCompletionSource(&names_); }
 
-    /// Sets a text with the caret at its "|".
+    /// Sets a text with the caret at its "|". Where it has two, what stands between them is selected.
     void Set(std::wstring text) {
-        const std::size_t caret = text.find(L'|');
-        text.erase(caret, 1);
+        const std::size_t begin = text.find(L'|');
+        text.erase(begin, 1);
+        std::size_t end = text.find(L'|', begin);
+        if (end == std::wstring::npos)
+            end = begin;
+        else
+            text.erase(end, 1);
         window_.Editor().SetText(text);
-        window_.Editor().SelectRange({caret, 0});
+        window_.Editor().SelectRange({begin, end - begin});
     }
     bool IsOpen() { return window_.Send(SCI_AUTOCACTIVE) != 0; }
     std::string Selected() {
@@ -72,7 +77,14 @@
         EXPECT_TRUE(window_.Until([&] { return std::exchange(seen, true) && !GetQueueStatus(QS_ALLINPUT); }));
     }
     std::wstring Text() { return window_.Editor().Text(); }
-    std::size_t Caret() { return window_.Editor().Selection().offset; }
+    /// The text with the marks that Set takes: one at the caret, or two around what is selected.
+    std::wstring Marked() {
+        std::wstring text = Text();
+        const TextRange selection = window_.Editor().Selection();
+        text.insert(selection.End(), 1, L'|');
+        if (selection.length != 0) text.insert(selection.offset, 1, L'|');
+        return text;
+    }
 
     LiteralNames names_;
     EditorWindow window_;
@@ -87,8 +99,7 @@
     EXPECT_EQ(Selected(), "Nombre");
     Press(VK_TAB);
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Text(), L"SELECT c.Nombre FROM Clientes c");
-    EXPECT_EQ(Caret(), 15u);
+    EXPECT_EQ(Marked(), L"SELECT c.Nombre| FROM Clientes c");
     window_.Editor().Undo();
     EXPECT_EQ(Text(), L"SELECT c.n FROM Clientes c");
 }
@@ -104,7 +115,35 @@
     Press(VK_DOWN);
     Press(VK_DOWN);
     Press(VK_RETURN);
-    EXPECT_EQ(Text(), L"SELECT c.[Año de alta] FROM Clientes c");
+    EXPECT_EQ(Marked(), L"SELECT c.[Año de alta]| FROM Clientes c");
+}
+
+TEST_F(EditorCommands, TheArrowsWalkTheListAndLeaveTheCaret) {
+    Set(L"SELECT c| FROM Clientes c");
+    Type(L".");
+    Press(VK_DOWN);
+    EXPECT_EQ(Selected(), "Nombre");
+    EXPECT_EQ(Marked(), L"SELECT c.| FROM Clientes c");
+    Press(VK_UP);
+    EXPECT_EQ(Selected(), "IdCliente");
+    EXPECT_EQ(Marked(), L"SELECT c.| FROM Clientes c");
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Marked(), L"SELECT c.Nombre| FROM Clientes c");
+    window_.Editor().Undo();
+    EXPECT_EQ(Text(), L"SELECT c. FROM Clientes c");
+}
+
+TEST_F(EditorCommands, TypingTakesNoEntryByItself) {
+    // One field is left, which is taken at once only when the list is asked for.
+    Set(L"SELECT c| FROM Clientes c");
+    Type(L".Nom");
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Selected(), "Nombre");
+    EXPECT_EQ(Marked(), L"SELECT c.Nom| FROM Clientes c");
+    Press(VK_TAB);
+    EXPECT_EQ(Marked(), L"SELECT c.Nombre| FROM Clientes c");
 }
 
 TEST_F(EditorCommands, WhatNoNameHasClosesTheList) {
@@ -123,27 +162,33 @@
     EXPECT_TRUE(IsOpen());
     Press(VK_RETURN);
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Text(), L"SELECT * FROM Clientes c ORDER BY c.Nombre\r\n");
+    EXPECT_EQ(Marked(), L"SELECT * FROM Clientes c ORDER BY c.Nombre\r\n|");
 }
 
 TEST_F(EditorCommands, ControlSpaceOpensTheListAndTakesASingleMatch) {
     Set(L"SELECT * FROM |");
     Press(VK_SPACE, false, true);
     EXPECT_EQ(Selected(), "Clientes");
-    EXPECT_EQ(Text(), L"SELECT * FROM ");
+    EXPECT_EQ(Marked(), L"SELECT * FROM |");
     Set(L"SELECT * FROM pe|");
     Press(VK_SPACE, false, true);
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Marked(), L"SELECT * FROM Pedidos|");
+    window_.Editor().Undo();
+    EXPECT_EQ(Text(), L"SELECT * FROM pe");
+    window_.Editor().Redo();
     EXPECT_EQ(Text(), L"SELECT * FROM Pedidos");
     Set(L"SELECT * FROM Clientes WHERE a = @f|");
     Press(VK_SPACE, false, true);
-    EXPECT_EQ(Text(), L"SELECT * FROM Clientes WHERE a = @fecha");
+    EXPECT_EQ(Marked(), L"SELECT * FROM Clientes WHERE a = @fecha|");
 }
 
 TEST_F(EditorCommands, TheWholeNameUnderTheCaretIsReplaced) {
     Set(L"SELECT * FROM Cli|enta WHERE a = 1");
     Press(VK_SPACE, false, true);
     EXPECT_EQ(Text(), L"SELECT * FROM Clientes WHERE a = 1");
+    window_.Editor().Undo();
+    EXPECT_EQ(Text(), L"SELECT * FROM Clienta WHERE a = 1");
 }
 
 TEST_F(EditorCommands, EscapeClosesTheListOnly) {
@@ -184,13 +229,12 @@
 TEST_F(EditorCommands, NamesOfManyBytesAreReplacedWhole) {
     Set(L"SELECT 'ñ\U0001F600', [año| FROM Clientes");
     Press(VK_SPACE, false, true);
-    EXPECT_EQ(Text(), L"SELECT 'ñ\U0001F600', [Año de alta] FROM Clientes");
+    EXPECT_EQ(Marked(), L"SELECT 'ñ\U0001F600', [Año de alta]| FROM Clientes");
 }
 
 TEST_F(EditorCommands, ControlKCommentsTheLinesOutAndInAsOneStep) {
     const std::wstring text = L"SELECT a\r\n  FROM t\r\nWHERE x";
-    window_.Editor().SetText(text);
-    window_.Editor().SelectRange({3, 12});
+    Set(L"SEL|ECT a\r\n  FRO|M t\r\nWHERE x");
     Press('K', false, true);
     EXPECT_EQ(Text(), L"-- SELECT a\r\n--   FROM t\r\nWHERE x");
     Press('K', false, true);
@@ -205,35 +249,77 @@
 TEST_F(EditorCommands, ACommentedLineKeepsItsCaret) {
     Set(L"SELECT a\r\nFROM| t");
     Press('K', false, true);
+    EXPECT_EQ(Marked(), L"SELECT a\r\n-- FROM| t");
+    Press('K', false, true);
+    EXPECT_EQ(Marked(), L"SELECT a\r\nFROM| t");
+    // A selection of whole lines does not reach into the next one.
+    Set(L"|a\r\n|b");
+    Press('K', false, true);
+    EXPECT_EQ(Text(), L"-- a\r\nb");
+}
+
+TEST_F(EditorCommands, AReadOnlyTextIsNotCommentedOut) {
+    Set(L"SELECT a\r\nFROM| t");
+    window_.Editor().SetReadOnly(true);
+    const int changes = window_.Changes();
+    Press('K', false, true);
+    EXPECT_EQ(Text(), L"SELECT a\r\nFROM t");
+    EXPECT_EQ(window_.Changes(), changes);
+    // The same key works as soon as the text can be written again.
+    window_.Editor().SetReadOnly(false);
+    Press('K', false, true);
     EXPECT_EQ(Text(), L"SELECT a\r\n-- FROM t");
-    EXPECT_EQ(Caret(), 17u);
-    // A selection of whole lines does not reach into the next one.
-    window_.Editor().SetText(L"a\r\nb");
-    window_.Editor().SelectRange({0, 3});
-    Press('K', false, true);
-    EXPECT_EQ(Text(), L"-- a\r\nb");
 }
 
 TEST_F(EditorCommands, ControlEGoesToTheOtherParenthesisAndBack) {
     Set(L"SELECT f(a, ')', [b c]|)");
     Press('E', false, true);
-    EXPECT_EQ(Caret(), 17u) << "the bracket before the caret counts first";
+    EXPECT_EQ(Marked(), L"SELECT f(a, ')', |[b c])") << "the bracket before the caret counts first";
     Set(L"SELECT f(a, ')', b)|");
     Press('E', false, true);
-    EXPECT_EQ(Caret(), 8u);
-    Press('E', false, true);
-    EXPECT_EQ(Caret(), 19u);
+    EXPECT_EQ(Marked(), L"SELECT f|(a, ')', b)");
+    Press('E', false, true);
+    EXPECT_EQ(Marked(), L"SELECT f(a, ')', b)|");
     Press('E', true, true);
-    EXPECT_EQ(window_.Editor().Selection(), (TextRange{8, 11}));
+    EXPECT_EQ(Marked(), L"SELECT f|(a, ')', b)|");
+}
+
+TEST_F(EditorCommands, NestedParenthesesFindTheirOwnPartnerAcrossLines) {
+    Set(L"SELECT (a + (b\r\n * (c)))| FROM t");
+    Press('E', false, true);
+    EXPECT_EQ(Marked(), L"SELECT |(a + (b\r\n * (c))) FROM t");
+    Press('E', false, true);
+    EXPECT_EQ(Marked(), L"SELECT (a + (b\r\n * (c)))| FROM t");
+    // Between two closing ones it is the inner one that counts.
+    Set(L"SELECT (a + (b\r\n * (c))|) FROM t");
+    Press('E', false, true);
+    EXPECT_EQ(Marked(), L"SELECT (a + |(b\r\n * (c))) FROM t");
+    Press('E', false, true);
+    EXPECT_EQ(Marked(), L"SELECT (a + (b\r\n * (c))|) FROM t");
+}
+
+TEST_F(EditorCommands, PlacesBehindCharactersOfManyBytesAreRight) {
+    Set(L"SELECT 'ñ\U0001F600', (a)|");
+    Press('E', false, true);
+    EXPECT_EQ(Marked(), L"SELECT 'ñ\U0001F600', |(a)");
+    Press('E', false, true);
+    EXPECT_EQ(Marked(), L"SELECT 'ñ\U0001F600', (a)|");
+    Press('E', true, true);
+    EXPECT_EQ(Marked(), L"SELECT 'ñ\U0001F600', |(a)|");
+    Set(L"SELECT 'ñ\U0001F600'\r\nFROM| t");
+    Press('K', false, true);
+    EXPECT_EQ(Marked(), L"SELECT 'ñ\U0001F600'\r\n-- FROM| t");
+    Press('K', false, true);
+    EXPECT_EQ(Marked(), L"SELECT 'ñ\U0001F600'\r\nFROM| t");
 }
 
 TEST_F(EditorCommands, WithoutPartnerTheCaretStays) {
     Set(L"SELECT f(a|");
     Press('E', false, true);
-    EXPECT_EQ(Caret(), 10u);
+    EXPECT_EQ(Marked(), L"SELECT f(a|");
     Set(L"SELECT f(|a");
     Press('E', false, true);
-    EXPECT_EQ(Caret(), 9u);
+    EXPECT_EQ(Marked(), L"SELECT f(|a");
 }
 
 TEST_F(EditorCommands, AKeyInALongTextColoursNoMoreThanItMust) {
@@ -269,10 +355,43 @@
     Set(L"SELECT a FR|OM t");
     const int changes = window_.Changes();
     window_.Editor().ReplaceLayout(L"SELECT\r\n    a\r\nFROM t");
-    EXPECT_EQ(Caret(), 17u);
+    EXPECT_EQ(Marked(), L"SELECT\r\n    a\r\nFR|OM t");
     EXPECT_GT(window_.Changes(), changes);
     window_.Editor().Undo();
     EXPECT_EQ(Text(), L"SELECT a FROM t");
+}
+
+TEST_F(EditorCommands, WhatACommandWritesIsReported) {
+    Set(L"SELECT * FROM pe|");
+    int changes = window_.Changes();
+    Press(VK_SPACE, false, true);
+    EXPECT_EQ(Text(), L"SELECT * FROM Pedidos");
+    EXPECT_GT(window_.Changes(), changes) << "an entry was taken";
+    changes = window_.Changes();
+    Press('K', false, true);
+    EXPECT_EQ(Text(), L"-- SELECT * FROM Pedidos");
+    EXPECT_GT(window_.Changes(), changes) << "a line was commented out";
+    changes = window_.Changes();
+    window_.Editor().Undo();
+    EXPECT_EQ(Text(), L"SELECT * FROM Pedidos");
+    EXPECT_GT(window_.Changes(), changes) << "that was undone";
+}
+
+TEST_F(EditorCommands, WhatWritesNothingIsNotReported) {
+    Set(L"SELECT * FROM |");
+    int changes = window_.Changes();
+    Press(VK_SPACE, false, true);
+    EXPECT_TRUE(IsOpen());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Marked(), L"SELECT * FROM |");
+    EXPECT_EQ(window_.Changes(), changes);
+    Set(L"SELECT f(a)|");
+    changes = window_.Changes();
+    Press('E', false, true);
+    Press('E', false, true);
+    Press('E', true, true);
+    EXPECT_EQ(Marked(), L"SELECT f|(a)|");
+    EXPECT_EQ(window_.Changes(), changes);
 }
 
 }  // namespace
